A single timing of a program that takes a few milliseconds is mostly noise, so a useful figure needs many runs. Today timed_run makes exactly one, and a series means calling it again and again from a shell loop. Let the user ask for a series with `-n RUNS`, one run by default. Prepare and time every run separately, and print its line in the present format as soon as it ends. Stop at the first run that fails and exit with that run's status. Reject a RUNS that is not a whole number of at least 1 as a usage error.

The header says this tool exists for runs of a few milliseconds, where the start-up of a shell would be half of what is measured. At that scale one sample says little, because scheduling and cache state can move it by a large fraction. Yet `main` parses its options, makes one preparation and one timed run, prints one line and returns. Anybody who wants twenty samples has to start timed_run twenty times.

That outer loop does not spoil the individual figures, since the clock is read right before the fork and after `wait4`. It does make the caller responsible for the loop, for stopping when a run fails, and for passing the status on. Those are rules this program already knows for a single run, so a repeat count belongs here.

I add `-n RUNS` with a default of 1. With the default, the order of steps, the output line, the messages for a failed run and the exit statuses stay what they are. The option string keeps its leading `+`, so option parsing still stops at PROGRAM. A command such as `timed_run head -n 5 notes.txt` therefore still passes `-n 5` to `head`.

The main design question is what one repetition contains. I could run PREPARE once and repeat only the timed part, but that would be wrong for the usual reason to have a preparation. If it removes an output file or restores an input, only the first run would start from the intended state, and the others would measure something else. So each repetition includes the preparation, and the preparation stays outside the timed interval as it is now.

Structurally, the part of `main` from the preparation to the returned status is already one complete run. I turn it into a function, `time_run`, which takes the preparation, the directory, the output file and the program's argument vector. It returns the status the tool should exit with. `main` keeps the option handling and gains a short loop. Wrapping the same statements in a loop inside `main` would also work, but the function lets the existing early returns keep their meaning: each one ends the run with a status, and the loop decides what follows.

The function receives `argv + optind` from `main`, so inside it the program is simply `argv[0]`. Two places have to follow that change: the call to `start` in the child and the message about a signal. If either still used `optind`, it would skip past the program name. The message text itself stays the same.

One resource matters once the code repeats. `report` is a duplicate of standard error made with `F_DUPFD_CLOEXEC`, and today it can stay open because the process ends soon afterwards. In a series, every run would leave one more descriptor open, and a long series would eventually hit the descriptor limit. I close it after the second clock reading, so the extra system call is not in the measurement. Duplicating it once before the loop would also avoid the leak, but it would put a failure of `fcntl` ahead of the first preparation, and I prefer to keep the present order.

The early returns for a failed `fork` or `wait4` do not close `report`. That is harmless, because they return 127 and the loop ends the process on any nonzero status.

Output needs some care too. When standard output is a pipe or a file, stdio buffers it, so the line of a finished run could sit in memory while the next preparation runs. If that preparation then failed, its message on standard error could appear before the result of an earlier run. An `fflush(stdout)` right after the `printf` makes each line available when its run ends. It also comes after the second clock reading, so it adds nothing to the figure.

For failures I stop at the first nonzero status and return it. Carrying on would mix timings of failed runs into the series and leave it unclear which status to report. The line for the failed run is still printed if the child was waited for, because the `printf` stands before the status checks, just as it does now. A run whose preparation fails prints no line, and the tool exits with 127, while the lines of the earlier runs are already out.

Take `timed_run -n 3 -p 'rm -f out.db' true`. Under the present option string `+p:C:o:`, `getopt` does not know `n`, so the default case prints the usage text and returns 2 without running anything. Under the new code `runs` is 3, the `rm` and `true` are each executed three times in alternation, three lines appear, and the exit status is 0. With `timed_run -n 5 false`, the first run prints its line, `time_run` returns 1, and the tool exits with 1 after that one line.

The count goes through `strtol` in a small helper, `run_count`, which returns 0 for anything unusable. For `2x` the conversion yields 2 but `end` points at the `x`, so the result is 0. For `0` and `-4` the value is below 1. For a number too large for a `long`, `errno` is set to `ERANGE`, which is why it is cleared first. An empty argument or plain letters give no conversion, hence the value 0. In all these cases `main` names the bad value, prints the usage text and returns 2, the status it already uses for bad options. `atoi` would accept `2x` silently, and a mistyped count should not quietly become a different series.

The `-o` option has a consequence worth documenting. The header compares FILE to a shell redirection, and `start` probably truncates it in the same way, so every run replaces the output of the one before. That is what I want, because appending would let the file grow from run to run and change the work being measured. The header now says that the file ends up with the output of the last run. The synopsis, the description of the printed lines and the paragraph on exit statuses change with it. The last of these now also mentions a failed preparation, which already gives 127.

A test should first pin down the default: without `-n`, `true` gives exactly one line and status 0, and `false` gives one line and status 1. Then `-n 3` with a preparation that appends a character to a scratch file should give three lines and three characters. A preparation that succeeds once and then fails should give one line and status 127. Finally `-n 0`, `-n 2x` and an oversized number should each give status 2 and no line on standard output. The times themselves should only be checked for their format.

@@ -1,20 +1,24 @@
-/* timed_run [-p PREPARE] [-C DIR] [-o FILE] [--] PROGRAM [ARG...]
+/* timed_run [-n RUNS] [-p PREPARE] [-C DIR] [-o FILE] [--] PROGRAM [ARG...]
  *
- * One timed run of PROGRAM, with no shell in the measured time, for runs of a
- * few milliseconds where a shell's start-up would be half of what is measured.
+ * RUNS timed runs of PROGRAM (default 1), one after another, with no shell in
+ * the measured time, for runs of a few milliseconds where a shell's start-up
+ * would be half of what is measured. Each run has its own preparation:
  * PREPARE, if given, is run first by `bash -c` (its standard output thrown
  * away) and not timed; the run fails if it does. Then, timed: fork; in the
  * child chdir to DIR, standard input from /dev/null, standard output to FILE
  * (default /dev/null; a relative FILE is taken in DIR, as a shell's
  * redirection after cd would), standard error to /dev/null, exec PROGRAM
- * (looked up in PATH); wait4. The environment is passed on as it is.
+ * (looked up in PATH); wait4. The environment is passed on as it is. FILE is
+ * emptied by each run, so it ends up with the output of the last. The first
+ * run that fails ends the series.
  *
- * Prints one line: the seconds from before the fork to after wait4
+ * Prints one line per run: the seconds from before the fork to after wait4
  * (CLOCK_MONOTONIC) and the child's peak resident set in KiB (ru_maxrss; a
  * forked child keeps its parent's peak across exec, so it is never under this
  * timer's own, about 1 MiB, as with any timer that forks).
- * Exits 0 when PROGRAM exited 0; else with its status, 128 + the signal that
- * ended it, or 127 when it could not be started (with a message). */
+ * Exits 0 when PROGRAM exited 0 in every run; else, after the first run that
+ * failed, with PROGRAM's status, 128 + the signal that ended it, or 127 when
+ * it could not be prepared or started (with a message). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,7 +30,19 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char usage[] = "usage: timed_run [-p PREPARE] [-C DIR] [-o FILE] [--] PROGRAM [ARG...]\n";
+static const char usage[] =
+    "usage: timed_run [-n RUNS] [-p PREPARE] [-C DIR] [-o FILE] [--] PROGRAM [ARG...]\n";
+
+/* The number of runs that `text` asks for, or 0 when it is not a whole number
+ * of at least 1. */
+static long run_count(const char *text) {
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1)
+        return 0;
+    return count;
+}
 
 static int prepare(const char *command) {
     pid_t pid = fork();
@@ -80,21 +96,9 @@
     _exit(127);
 }
 
-int main(int argc, char **argv) {
-    const char *preparation = NULL, *dir = NULL, *out = "/dev/null";
-    int opt;
-    while ((opt = getopt(argc, argv, "+p:C:o:")) != -1) {
-        switch (opt) {
-        case 'p': preparation = optarg; break;
-        case 'C': dir = optarg; break;
-        case 'o': out = optarg; break;
-        default: fputs(usage, stderr); return 2;
-        }
-    }
-    if (optind >= argc) {
-        fputs(usage, stderr);
-        return 2;
-    }
+/* One run: the preparation, if any, then argv[0] timed and its line printed.
+ * Returns 0 when it exited 0, else the status for the timer to exit with. */
+static int time_run(const char *preparation, const char *dir, const char *out, char **argv) {
     if (preparation && prepare(preparation) < 0)
         return 127;
     int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -110,7 +114,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
     if (pid == 0)
-        start(dir, out, argv + optind, report);
+        start(dir, out, argv, report);
     if (pid < 0) {
         perror("timed_run: fork");
         return 127;
@@ -121,12 +125,46 @@
             return 127;
         }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    close(report);
 
     printf("%.6f %ld\n", (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9,
            usage_of_run.ru_maxrss);
+    fflush(stdout); /* not held back by the next run's preparation */
     if (WIFSIGNALED(status)) {
-        fprintf(stderr, "timed_run: %s ended by signal %d\n", argv[optind], WTERMSIG(status));
+        fprintf(stderr, "timed_run: %s ended by signal %d\n", argv[0], WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
 }
+
+int main(int argc, char **argv) {
+    const char *preparation = NULL, *dir = NULL, *out = "/dev/null";
+    long runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+n:p:C:o:")) != -1) {
+        switch (opt) {
+        case 'n':
+            runs = run_count(optarg);
+            if (runs == 0) {
+                fprintf(stderr, "timed_run: -n: not a number of runs: %s\n", optarg);
+                fputs(usage, stderr);
+                return 2;
+            }
+            break;
+        case 'p': preparation = optarg; break;
+        case 'C': dir = optarg; break;
+        case 'o': out = optarg; break;
+        default: fputs(usage, stderr); return 2;
+        }
+    }
+    if (optind >= argc) {
+        fputs(usage, stderr);
+        return 2;
+    }
+    for (long i = 0; i < runs; i++) {
+        int failure = time_run(preparation, dir, out, argv + optind);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
